Opening a multi-frame DICOM file is slower than it needs to be. Every frame is decoded during the open to find the range of values, but the frames go strictly one after another, whatever thread count the caller allows. With many frames and several processors, most of the machine can sit idle.

Let the open decode several frames at once when there is enough work to justify it. Stay within the requested thread count and keep the memory for decoded frames bounded. Levels, description and the reported failure must be the same as with one thread.

The cost is in `FixLevels`. Its loop runs from 0 to `d.frames`, decodes each frame, passes the strips to the `range` lambda and drops every frame but the first before taking the next. The only use of parallelism is `input.threads = threads` in `Decode`, which lets a decoder split one frame. According to the decoder header that is merely permission, and `DicomImage.h` mentions only JPEG 2000 as using it. For the other codecs the loop is probably serial in practice, however many processors the machine has.

The loop suits sharing out because its result is a minimum and a maximum. The order in which frames contribute does not matter, so each frame can be measured on its own and the partial ranges merged. The obstacle is the `range` lambda, which updates `lowest` and `highest` without a lock and says in its comment that strips must come one at a time. I move that logic into a small `ValueRange` type. `RangeOf` fills one per frame without sharing, and only the merge needs a mutex.

Raising the thread count given to each decoder would not help, since a codec that ignores the number gains nothing from a larger one. Starting one task per frame would be simple, but a file with thousands of frames would then hold thousands of decoded frames at once. A fixed number of workers taking the next frame from a shared counter avoids both problems. It also balances the load when some frames compress worse than others.

Frame 0 stays outside the sharing. Its decoded samples have to be kept until the level rule is known, so `FixLevels` decodes it first on the calling thread with the full `threads`, as happens today. A file with one frame then follows its present path and starts no thread. A damaged first frame is also refused before any other frame is touched, exactly as now.

The thread count is a promise to the caller, and I want it to cover frames and decoders together. `MeasureFrames` gives each decoder `threads / workers`, with a minimum of 1, and the calling thread is itself one of the workers. The product of workers and decoder threads therefore never exceeds `threads`. The fuzz target opens images with a count of 1, and for it everything stays on the calling thread. The price is rounding: with 8 threads and 3 remaining frames, each decoder gets 2 and two threads go unused, which I accept.

Memory needs a limit as well. The present comment says that no more than two frames are held at once, and each may be up to `kMaxFrameBytes`, which is 1 GiB. I let the frames decoded side by side share that same 1 GiB, so together with frame 0 the decoded samples still come to at most 2 GiB by the same count. This needs the size that `Describe` works out as a local, so `frameBytes` becomes a member of `State`. It counts decoded samples only; a codec's working buffers come on top, as they do today.

There is also a lower limit on useful work. Starting a thread for a handful of tiny frames costs more than measuring them, so `FrameWorkers` wants at least 1 MiB of decoded data per worker. The figure is a judgement rather than a measurement, and it stands in one named constant, so it is easy to adjust. If any of the limits comes out as 0, the result is raised to 1.

Take 100 frames of 512 x 512 with 16 bits allocated, one sample per pixel and `threads` at 8. Today the loop decodes 100 frames in turn. Under the new code a frame is 524288 bytes, frame 0 goes first and 99 remain. The memory limit allows 2048 workers and the work limit allows 49, so the thread count decides: 8 workers with one decoder thread each. With only 3 such frames, 2 remain and make up exactly 1 MiB, so there is one worker, and its decoder keeps all 8 threads.

For large frames the memory limit takes over. At 16384 x 16384 with 16 bits allocated and one sample, a frame is 512 MiB, so at most 2 are decoded side by side after frame 0. With 8 threads and plenty of frames, each of those two decoders may use 4. Today the same file decodes one frame at a time with 8 decoder threads.

Failures need the most care, because `Decode` throws a `Refusal` and an exception leaving a thread function ends the process. Each worker therefore catches whatever its frame throws and hands it to `FramePass` as a `std::exception_ptr`, which is rethrown on the calling thread after all helpers are joined. The message must not depend on timing either. Suppose the frames with index 4 and 6 of 10 are both damaged. The present loop always stops at index 4 and reports "frame 5 of 10".

To keep that, `FramePass` hands out frames in rising order, and a frame that has been taken is always finished. When index 6 fails first, index 4 has necessarily been taken already, so its failure still arrives and replaces the later one, because `Fail` keeps the lowest index. Setting `next` to `last` at the first failure stops further frames from being handed out, so a damaged file does not cost a full pass. The shared state is touched only about twice per frame, so one mutex is enough and I see no reason for atomics.

Two resource failures are new. `std::thread` may fail to start, and the interface says that nothing here throws. I treat a helper that does not start as one worker fewer: the calling thread works in any case, so every frame still gets measured. Space in the vector is reserved beforehand, so a failed start cannot disturb the helpers already running. The other case is that several frames at once exhaust memory where one at a time would fit. If the pass ends in `std::bad_alloc` with more than one worker, `FixLevels` repeats it with a single worker, and only a second failure goes on to the caller. A decoder that reports its own allocation failure as a plain refusal does not get this second attempt.

Running `Decode` and `RangeOf` at the same time is sound as far as this code goes. Both are `const`, each works on its own `DecodedFrame`, and the layout, rule and palette are only read by then. `DicomImage.h` already promises that different images may be decoded on different threads, so the decoders should have no shared mutable state. That still deserves a run under a thread sanitizer for each codec. `FrameLevels` decodes a single frame, so it simply passes the full `threads` on.

Tests should open the same multi-frame file with a count of 1 and of 8 and compare the description and the levels of each frame. The file needs at least 2 MiB of decoded data after frame 0, otherwise only one worker runs and the test proves little. The lowest and highest values should lie in different late frames, so that a lost merge shows. A second case should damage two frames and expect the lower frame number in the text on every one of many repeated opens. It is also worth checking that the build links the platform's thread library, since this file now starts threads itself.

@@ -2,8 +2,9 @@
  * Turns the bytes of a DICOM file into 16-bit grey levels, one frame at a time, with a description
  * of the image. Open moves the bytes into a State and runs Read, Describe, FindFrames and
  * FixLevels in that order, each step using what the ones before it stored. Opening decodes every
- * frame once, because one level rule, drawn from the range of values over the whole file, serves
- * all of them. FrameLevels then copies the kept levels of frame 0 or decodes another frame afresh
+ * frame, because one level rule, drawn from the range of values over the whole file, serves all of
+ * them; the frames after the first are shared out among the threads that Open may use.
+ * FrameLevels then copies the kept levels of frame 0 or decodes another frame afresh
  * with that same rule. A helper that cannot go on throws a Refusal, which Open and FrameLevels
  * turn into a DicomFailure and a null or false result.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -59,7 +62,10 @@
 // 1 GiB for one decoded frame, not for the file. The limit itself still passes: 32768 x 32768
 // one-byte samples are exactly 2^30 bytes, while the same picture with 16 bits allocated is
 // refused.
+// Frames that are decoded side by side share the same 1 GiB; see FrameWorkers.
 constexpr uint64_t kMaxFrameBytes = uint64_t{1} << 30;
+// 1 MiB of decoded samples for each worker; with less to do, starting a thread does not pay.
+constexpr uint64_t kMinWorkerBytes = uint64_t{1} << 20;
 
 // Thrown inside Open and FrameLevels to leave with a reason; never escapes them.
 struct Refusal {
@@ -99,6 +105,73 @@
   uint32_t value = 0;
   return ds.Unsigned(tag, &value) ? value : fallback;
 }
+
+// The lowest and highest of the values seen so far. Starting from the opposite extremes makes the
+// first strip, or the first range merged in, replace both.
+struct ValueRange {
+  int64_t lowest = std::numeric_limits<int64_t>::max();
+  int64_t highest = std::numeric_limits<int64_t>::min();
+
+  // Reads values[0] unchecked, so a strip must hold at least one value.
+  void Add(const int64_t* values, size_t count) {
+    int64_t low = values[0], high = values[0];  // locals, so the loop vectorises
+    for (size_t i = 1; i < count; ++i) {
+      low = std::min(low, values[i]);
+      high = std::max(high, values[i]);
+    }
+    lowest = std::min(lowest, low);
+    highest = std::max(highest, high);
+  }
+
+  void Merge(const ValueRange& other) {
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+};
+
+// What the workers of one pass over the frames share. Frames are handed out in rising order and a
+// frame once taken is always finished, so when one fails, every frame below it has been or will be
+// tried too. The failure kept is therefore the one that a pass in order would have met first.
+class FramePass {
+public:
+  FramePass(uint32_t from, uint32_t to) : next(from), last(to) {}
+
+  // False when there is no frame left to take.
+  bool Take(uint32_t* index) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (next == last) return false;
+    *index = next++;
+    return true;
+  }
+
+  void Finish(const ValueRange& found) {
+    const std::lock_guard<std::mutex> guard(lock);
+    range.Merge(found);
+  }
+
+  // Also ends the handing out of frames, since the pass has failed whatever they hold.
+  void Fail(uint32_t index, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!failure || index < failedFrame) {
+      failure = std::move(error);
+      failedFrame = index;
+    }
+    next = last;
+  }
+
+  // Only for after the last worker has returned, hence without the lock. Throws the failure kept.
+  ValueRange Result() const {
+    if (failure) std::rethrow_exception(failure);
+    return range;
+  }
+
+private:
+  std::mutex lock;
+  uint32_t next, last;  // last is one past the final frame
+  ValueRange range;
+  uint32_t failedFrame = 0;
+  std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -121,6 +194,9 @@
   // The finished levels of frame 0, rows x columns of them, which FrameLevels copies out without
   // decoding.
   std::vector<uint16_t> firstFrame;
+  // The size of one decoded frame by the header's claim; at least 1 once Describe has run.
+  uint64_t frameBytes = 0;
+  // The most threads to keep busy at once, counting workers and their decoders together.
   unsigned threads = 1;
 
   // Describe must run first: FindFrames needs its decoder, layout and frame count. FixLevels needs
@@ -128,7 +204,10 @@
   void Describe();
   void ReadPalette();
   void FindFrames();
-  void Decode(uint32_t index, DecodedFrame* frame) const;
+  void Decode(uint32_t index, unsigned decoderThreads, DecodedFrame* frame) const;
+  ValueRange RangeOf(const DecodedFrame& frame) const;
+  unsigned FrameWorkers() const;
+  ValueRange MeasureFrames(unsigned workers) const;
   void FixLevels();
   // Writes rows x columns levels to out.
   void Levels(const DecodedFrame& frame, uint16_t* out) const;
@@ -267,7 +346,7 @@
 
   // A decoded frame is held whole; past this size a header's claim is refused before any
   // decoder allocates for it.
-  const uint64_t frameBytes = uint64_t{d.rows} * d.columns * d.samplesPerPixel * std::max(1u, d.bitsAllocated / 8);
+  frameBytes = uint64_t{d.rows} * d.columns * d.samplesPerPixel * std::max(1u, d.bitsAllocated / 8);
   // The max counts a one-bit pixel as a whole byte, where 1 / 8 would make the product zero.
   if (frameBytes > kMaxFrameBytes) Refuse(DicomFailureKind::kTooLarge, TooLarge(d.columns, d.rows));
 }
@@ -354,13 +433,14 @@
 
 // Decodes one frame or throws a Refusal. The message counts frames from 1, so index 2 of 10 is
 // reported as "frame 3 of 10".
-void DicomImage::State::Decode(uint32_t index, DecodedFrame* frame) const {
+// decoderThreads is what the decoder may use for this one frame.
+void DicomImage::State::Decode(uint32_t index, unsigned decoderThreads, DecodedFrame* frame) const {
   FrameInput input;
   input.fragments = frames[index];
   // An encapsulated frame comes with just its own fragments and is therefore number 0 within them;
   // native frames share one span and need their real number.
   input.index = decoder->encapsulated ? 0 : index;
-  input.threads = threads;
+  input.threads = decoderThreads;
   std::string why;
   if (!decoder->decode(input, layout, frame, &why)) {
     if (description.frames > 1) why += " (frame " + std::to_string(index + 1) + " of " + std::to_string(description.frames) + ")";
@@ -378,31 +458,71 @@
                     });
 }
 
-// Decodes every frame once for the range of values, then fixes base, shift and the window.
+// The range of values in one decoded frame.
+ValueRange DicomImage::State::RangeOf(const DecodedFrame& frame) const {
+  ValueRange range;
+  ForEachValueStrip(frame, layout, rule, hasPalette ? &palette : nullptr,
+                    [&](const int64_t* values, size_t count, size_t) { range.Add(values, count); });
+  return range;
+}
+
+// How many of the frames after frame 0 to decode side by side, at least 1. Each worker holds one
+// decoded frame, so frames of 512 MiB allow two workers, however many threads there are.
+unsigned DicomImage::State::FrameWorkers() const {
+  const uint64_t remaining = description.frames - 1;
+  uint64_t workers = std::min<uint64_t>(threads, remaining);
+  workers = std::min(workers, kMaxFrameBytes / frameBytes);
+  workers = std::min(workers, remaining * frameBytes / kMinWorkerBytes);
+  return static_cast<unsigned>(std::max<uint64_t>(workers, 1));
+}
+
+// Decodes the frames after frame 0 for their range of values, on this thread and up to
+// workers - 1 others. Throws what the lowest failing frame threw.
+ValueRange DicomImage::State::MeasureFrames(unsigned workers) const {
+  FramePass pass(1, description.frames);
+  const unsigned decoderThreads = std::max(1u, threads / workers);
+  const auto work = [&] {
+    uint32_t index = 0;
+    while (pass.Take(&index)) {
+      // Nothing may leave a helper's thread function, so every exception goes to the pass.
+      try {
+        DecodedFrame frame;
+        Decode(index, decoderThreads, &frame);
+        pass.Finish(RangeOf(frame));
+      } catch (...) {
+        pass.Fail(index, std::current_exception());
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had; this one and the helpers already started do all the frames.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return pass.Result();
+}
+
+// Decodes every frame for the range of values, then fixes base, shift and the window.
 void DicomImage::State::FixLevels() {
   DicomImageDescription& d = description;
-  // Starting from the opposite extremes makes the first strip replace both.
-  int64_t lowest = std::numeric_limits<int64_t>::max(), highest = std::numeric_limits<int64_t>::min();
-  // Reads values[0] unchecked and updates lowest and highest without a lock, so strips must hold
-  // at least one value and come one at a time.
-  const auto range = [&](const int64_t* values, size_t count, size_t) {
-    int64_t low = values[0], high = values[0];  // locals, so the loop vectorises
-    for (size_t i = 1; i < count; ++i) {
-      low = std::min(low, values[i]);
-      high = std::max(high, values[i]);
-    }
-    lowest = std::min(lowest, low);
-    highest = std::max(highest, high);
-  };
   // Frame 0 is kept decoded because its levels can be made only once the rule is known. The other
-  // frames are dropped after their range is taken, so no more than two are held at once.
+  // frames are dropped after their range is taken, so each worker holds no more than one.
   DecodedFrame first;
-  for (uint32_t i = 0; i < d.frames; ++i) {
-    DecodedFrame frame;
-    Decode(i, &frame);
-    ForEachValueStrip(frame, layout, rule, hasPalette ? &palette : nullptr, range);
-    if (i == 0) first = std::move(frame);
-  }
+  Decode(0, threads, &first);
+  ValueRange range = RangeOf(first);
+  const unsigned workers = FrameWorkers();
+  try {
+    range.Merge(MeasureFrames(workers));
+  } catch (const std::bad_alloc&) {
+    // Frames that do not fit in memory side by side may still fit one at a time.
+    if (workers == 1) throw;
+    range.Merge(MeasureFrames(1));
+  }
+  const int64_t lowest = range.lowest, highest = range.highest;
   // The window's ends in stored values; a negative slope turns them round.
   double low = 0, high = 0;
   if (d.hasWindow) {
@@ -500,7 +620,7 @@
       return true;
     }
     DecodedFrame frame;
-    state->Decode(index, &frame);
+    state->Decode(index, state->threads, &frame);
     // Runs only after Decode has succeeded, so a refused frame leaves the caller's buffer
     // untouched.
     state->Levels(frame, levels);
